The layout rules of the device image in `RtDeviceScanBuffer` are written out by hand wherever they are needed. The rounding of a bit area to whole 32-bit words, the test of a single bit, the check that a value may be accessed, the position of a float slot and the position of the auto/manual bits each appear two or more times. A change to one copy can silently disagree with the others and shift values in the image. Please state each of these rules once. Image sizes, stored bytes, returned values and ignored calls must stay exactly as they are.

The image has a fixed layout: a status word, the digital bits, the floats and finally the auto/manual bits. The code that knows this layout is spread out. `ImageSize` computes the total, the constructor computes the size of each bit area, and the accessors work out positions from those sizes. Each of them repeats a piece of the same arithmetic, and nothing but careful reading keeps the pieces in agreement.

The clearest case is the rounding of bits to 32-bit words. The expression that adds 31 and divides by 32 stands twice in `ImageSize`, once for the digital and once for the NV count, and twice more in the constructor, for `bitWords` and `autoManBytes`. If the rounding in `ImageSize` ever differed from the one in the constructor, the buffer would be allocated for one layout and addressed with another. I want one function, `BitAreaWords`, to answer the question for all four.

The accessors repeat themselves in a similar way. `GetFloat` and `UnpackBits` both spell out the shift and mask that read one bit, although writing a bit already goes through `PutBit`. `GetFloat` and `SetFloat` share the same three-part condition on the status and the index. The offset of a float slot is written out in `GetFloat`, `SetFloat` and `Invalidate`. `UnpackBits` and `SetBit` both locate the auto/manual area by subtracting `autoManBytes` from the size they are given.

The natural home for these rules might seem to be the class itself, next to `BitAreaOffset` and `FloatAreaOffset`. That would mean new declarations in the header, which other parts of the program include, for details that only this implementation needs. The tables and counts are public members, so free functions in the anonymous namespace can do the job by taking the image as a parameter. That keeps the interface as it is.

For positions I prefer offsets to pointers. `GetFloat` and `UnpackBits` receive a `const uint8_t*`, while `SetFloat`, `SetBit` and `Invalidate` work on a mutable buffer. A helper that returns a pointer would need two overloads or a template to keep the const qualifier right. `FloatOffset` and `AutoManOffset` return a plain `int32_t`, which every caller adds to whichever pointer it holds, so one function serves both directions.

`ImageSize` currently sits in a second anonymous namespace just before the constructor. It needs the same rounding function as the constructor, so I move it up beside the other helpers and drop the second namespace. Its worked example stays with it: 40 digital, 10 analog and 3 NV blocks give 4 + 8 + 40 + 4 = 56 bytes both before and after. The remark about rounding moves to `BitAreaWords`, where the rule now lives.

Some concrete positions in that image confirm that nothing shifts. Its 40 digital bits take (40 + 31) / 32 = 2 words, so `bitBytes` is 8 and the floats start at offset 12. The analog block in slot 2 is read at 12 + 2 * 4 = 20 today, and `FloatOffset` gives the same 20. A digital block in slot 10 is read from byte 1 of the bit area with a shift of 2, both in the present expression and in `GetBit`.

The access check needs some care with its order. Today the status is read first, and the index is compared only if the status is valid. `ValueAccessible` keeps that order and merely states the condition positively, so each accessor negates it. `GetFloat` still returns `kMissingValue` and `SetFloat` still drops the write under the same conditions. `StatusOk` is a non-const virtual function, so the helper has to take the image by non-const reference. Making `StatusOk` const would be cleaner in isolation, but it would change the interface shared with other images.

The auto/manual area has a guard as well as a position, and the two belong together. `AutoManOffset` returns -1 when the size is smaller than `autoManBytes`, and otherwise the difference. For the 56-byte image with 4 auto/manual bytes, a size of 56 gives 52, which is where the current pointer arithmetic lands. A size of 3 gives -1, and both functions return early as they do now. I compare before subtracting, so a strongly negative size cannot overflow the subtraction.

With that in place, two extra conditions become unnecessary. `UnpackBits` returns early when `autoManBytes` is 0, but that value is 0 only when `autoManCount` is 0, and then its loop has no iterations anyway. `SetBit` rejects an index below 0 or at or above `blockCount`, yet it writes only where `autoManBlocks[j] == index`. The constructor fills those entries with block positions, so an index outside the image matches none of them. I drop both conditions and widen the comment in `SetBit` so that it also covers such an index.

No caller has to change. The device run-time passes the image's own buffer and `size` to `UnpackBits` and `SetBit`, and the signatures stay the same. The byte format stays the same too, since `ReadF32`, `WriteF32` and `PutBit` still do the actual work on the bytes. In `Invalidate`, only the address expression of the float loop changes; it must still write directly, because `SetFloat` refuses once the status is invalid.

Tests should pin the borders where a copy of a rule could have drifted. An image with 32 digital blocks and one with 33 should differ by one word in the bit area, besides any other blocks they hold. A value set through `SetFloat` in either kind of block should come back through `GetFloat`. `SetBit` with -1 or with the block count should leave every byte of the buffer as it was, and so should a size smaller than the auto/manual area. An image without NV blocks should leave `states` alone. These checks hold for the present code as well, so they can be written first and kept through the change.

@@ -51,14 +51,14 @@
         area[bit / 8] &= static_cast<uint8_t>(~mask);
 }
 
-}  // namespace
+bool GetBit(const uint8_t* area, int32_t bit) {
+    return ((area[bit / 8] >> (bit % 8)) & 1) != 0;
+}
 
-// The zero fill alone would read as status 0, which means valid; RtDeviceScanBuffer therefore
-// invalidates the image in its constructor.
-ScanBufferBase::ScanBufferBase(int32_t size, uint64_t stamp)
-    : size(size), data(static_cast<size_t>(size), 0), stamp(stamp), time(ActiveClock().NowFileTime()) {}
-
-namespace {
+// Both bit areas are rounded up to whole 32-bit words: 32 bits take one word, 33 take two.
+int32_t BitAreaWords(int32_t bits) {
+    return (bits + 31) / 32;
+}
 
 int32_t ImageSize(const std::vector<ImageBlockKind>& blocks) {
     int32_t digital = 0, nv = 0;
@@ -67,12 +67,31 @@
         nv += b.nv ? 1 : 0;
     }
     int32_t analog = static_cast<int32_t>(blocks.size()) - digital;
-    // Both bit areas are rounded up to whole 32-bit words. 40 digital, 10 analog and 3 NV blocks
-    // give 4 + 8 + 40 + 4 = 56 bytes.
-    return 4 + (digital + 31) / 32 * 4 + analog * 4 + (nv + 31) / 32 * 4;
+    // 40 digital, 10 analog and 3 NV blocks give 4 + 8 + 40 + 4 = 56 bytes.
+    return 4 + BitAreaWords(digital) * 4 + analog * 4 + BitAreaWords(nv) * 4;
+}
+
+// True when d holds valid data and the image has a block of that index.
+bool ValueAccessible(RtDeviceScanBuffer& image, const uint8_t* d, int32_t index) {
+    return image.StatusOk(d) && index >= 0 && index < image.blockCount;
+}
+
+// The helpers below give offsets, not pointers, so that they serve const and mutable buffers alike.
+int32_t FloatOffset(const RtDeviceScanBuffer& image, int32_t n) {
+    return image.FloatAreaOffset() + n * 4;
+}
+
+// Where the auto/manual bits start in a buffer of sz bytes; -1 when the buffer is too short.
+int32_t AutoManOffset(const RtDeviceScanBuffer& image, int32_t sz) {
+    return sz < image.autoManBytes ? -1 : sz - image.autoManBytes;
 }
 
 }  // namespace
+
+// The zero fill alone would read as status 0, which means valid; RtDeviceScanBuffer therefore
+// invalidates the image in its constructor.
+ScanBufferBase::ScanBufferBase(int32_t size, uint64_t stamp)
+    : size(size), data(static_cast<size_t>(size), 0), stamp(stamp), time(ActiveClock().NowFileTime()) {}
 
 RtDeviceScanBuffer::RtDeviceScanBuffer(const std::vector<ImageBlockKind>& blocks, uint64_t stamp)
     : ScanBufferBase(ImageSize(blocks), stamp) {
@@ -87,9 +106,9 @@
         if (blocks[i].nv) autoManBlocks[autoManCount++] = static_cast<int16_t>(i);
     }
     blockCount = static_cast<int16_t>(n);
-    bitWords = static_cast<int16_t>((digitalCount + 31) / 32);
+    bitWords = static_cast<int16_t>(BitAreaWords(digitalCount));
     bitBytes = static_cast<int16_t>(bitWords * 4);
-    autoManBytes = static_cast<int16_t>((autoManCount + 31) / 32 * 4);
+    autoManBytes = static_cast<int16_t>(BitAreaWords(autoManCount) * 4);
     // Nothing has been read yet: no value may pass for a reading.
     Invalidate(time);
 }
@@ -99,40 +118,37 @@
 }
 
 float RtDeviceScanBuffer::GetFloat(const uint8_t* d, int32_t index) {
-    if (!StatusOk(d) || index < 0 || index >= blockCount) return kMissingValue;
-    if (isDigital[index]) {
-        int32_t bit = slot[index];
-        return (d[BitAreaOffset() + bit / 8] >> (bit % 8)) & 1 ? 1.0f : 0.0f;
-    }
-    return ReadF32(d + FloatAreaOffset() + slot[index] * 4);
+    if (!ValueAccessible(*this, d, index)) return kMissingValue;
+    if (isDigital[index]) return GetBit(d + BitAreaOffset(), slot[index]) ? 1.0f : 0.0f;
+    return ReadF32(d + FloatOffset(*this, slot[index]));
 }
 
 void RtDeviceScanBuffer::SetFloat(uint8_t* d, int32_t index, float value) {
     // A write to an invalid image is dropped, so the status has to be set valid before values are
     // stored.
-    if (!StatusOk(d) || index < 0 || index >= blockCount) return;
+    if (!ValueAccessible(*this, d, index)) return;
     if (isDigital[index]) {
         PutBit(d + BitAreaOffset(), slot[index], !(value == 0.0f));  // -0.0 clears, NaN sets
         return;
     }
-    WriteF32(d + FloatAreaOffset() + slot[index] * 4, value);
+    WriteF32(d + FloatOffset(*this, slot[index]), value);
 }
 
 // Fills only the entries of NV blocks and leaves the others as they were; states is indexed by
 // block, so it must reach the highest NV block index.
 void RtDeviceScanBuffer::UnpackBits(const uint8_t* d, int32_t sz, uint8_t* states) {
-    if (autoManBytes == 0 || sz < autoManBytes) return;
-    const uint8_t* area = d + sz - autoManBytes;
-    for (int32_t j = 0; j < autoManCount; ++j) states[autoManBlocks[j]] = (area[j / 8] >> (j % 8)) & 1;
+    int32_t area = AutoManOffset(*this, sz);
+    if (area < 0) return;
+    for (int32_t j = 0; j < autoManCount; ++j) states[autoManBlocks[j]] = GetBit(d + area, j) ? 1 : 0;
 }
 
 void RtDeviceScanBuffer::SetBit(uint8_t* d, int32_t sz, int32_t index, uint8_t manual) {
-    if (index < 0 || index >= blockCount || sz < autoManBytes) return;
-    uint8_t* area = d + sz - autoManBytes;
-    // The bit number is the position j, not the block index. A block without NV matches no entry,
-    // and nothing changes.
+    int32_t area = AutoManOffset(*this, sz);
+    if (area < 0) return;
+    // The bit number is the position j, not the block index. A block without NV and an index
+    // outside the image match no entry, and nothing changes.
     for (int32_t j = 0; j < autoManCount; ++j) {
-        if (autoManBlocks[j] == index) PutBit(area, j, manual != 0);
+        if (autoManBlocks[j] == index) PutBit(d + area, j, manual != 0);
     }
 }
 
@@ -145,7 +161,7 @@
     std::memset(data.data() + BitAreaOffset(), 0, static_cast<size_t>(bitBytes));
     // Written directly, because SetFloat refuses once the status is invalid.
     for (int32_t n = 0; n < analogCount; ++n)
-        WriteF32(data.data() + FloatAreaOffset() + n * 4, kMissingValue);
+        WriteF32(data.data() + FloatOffset(*this, n), kMissingValue);
     time = t;
 }
 
